When a device node records a failure, the message does not say which device it concerns. A handle released through the wrong node, a handle released with mappings or a registration left on it, and a node removed with handles open all read the same for any device. These messages should identify the device and give the state that explains the failure, with today's wording kept as their beginning. In addition, a device whose callbacks keep raising its own interrupt hangs the dispatch silently. That should become a recorded failure after `kInterruptStorm` deliveries, with the waiting raises dropped.

The node calls `qxbench::reportFailure` for three kinds of misuse, and none of the three messages names the device. "device handle released through a node that did not open it" has no arguments at all. The message about leftovers prints one count, and the message from `remove` prints the number of open handles. A recorded failure becomes a failed test, so this text is often the first thing a developer reads, and with two or three nodes in a test it does not say where to look.

What identifies a node is its device number, its kind and its class code. The first two have public accessors, and `getClassCode` accepts a null status, so a small function local to this file can build the description without any new member. I print the class code as eight hexadecimal digits. It is a four-character code, but showing characters would mean assuming which byte comes first and handling unprintable ones, and the number can be searched for as it stands.

All three existing sentences stay word for word, and the new details follow after a colon. A test that looks for the present wording inside a message therefore still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check for one. I also have to check whether `reportFailure` limits the length of a message, although the longest of these stays within a few hundred characters.

In the wrong-node case, it is tempting to name the node that really opened the handle. I decide against it. The pointer was not found in `handles_`, so it may belong to a handle that is already freed, and reading through it would make the diagnostic itself unsafe. The message describes the node that was called and says how many handles it has open. If that number is 0, a second release of the same handle is a likely explanation.

For leftovers, the useful context is whether the node has already left the tree and how many other handles are open. Removal clears the node's registration, so a complaint about a handle released afterwards has to be read differently from one about a node still in the tree. Both facts are guarded by the device lock, but the report is made after that lock is released, because undoing a registration waits for an interrupt dispatch in progress. I therefore copy them inside the locked block, together with the device description.

Copying the description there means a little string work on each release, including the clean ones. That is acceptable in a test platform, and it has a concrete benefit: once the node is out of the tree, another thread may release the last remaining handle and delete the node. A report that uses only local copies does not read the node's members at that point.

I also considered splitting the leftover count into mappings and registrations. The node could compare `registrant_` with the handle first, but that requires `interruptLock_`, so even a clean release would wait for a dispatch running for some other handle. A caller that holds a lock which such a callback wants could then deadlock. A better message is not worth a new wait, so the combined count stays.

`remove` is different, because it already holds `interruptLock_` when it clears the registration. There I can note the registration number and the interrupt id just before they stop being current. The note is used only if handles turn out to be open. It tells the reader that the removal took an active registration away, which explains why the driver no longer gets its callbacks.

Take a node with device number 3, kind 4 and class code 1 that is removed while two handles are open and registration 7 for interrupt id 5 is active. At present the failure reads "device node removed with 2 handles open". With the change it reads "device node removed with 2 handles open: device 3, kind 4, class code 0x00000001, ending interrupt registration 7 (interrupt id 5)". Without an active registration, the text ends after the class code.

The remaining gap is worse than a vague message, because there is no message. `raiseInterrupt` repeats its loop while `pending_` is above 0, and a callback that raises the device's interrupt adds to `pending_`. If the primary raises once on every call, `pending_` is 1 at the end of every pass and the loop never finishes. The test just hangs. The bench's pump already treats this pattern among queued deliveries as a storm and gives up after `kInterruptStorm`, which is 4096, so I use the same limit here. Merely recording a failure and going on would still hang, so the waiting raises have to be dropped as well.

I count calls of the primary, not passes. After a callback unregisters, the raises still counted are used up without a call, and that always ends by itself. For the same reason the check requires `primary_` to be set and `pending_` to be above 0. A dispatch whose 4096th call leaves nothing waiting is therefore not reported. With the primary that raises once per call, the 4096th call leaves `pending_` at 1, the failure names the device and reports 1 raise dropped, and the loop ends. The return value still comes from the first pass. A finite burst of more than 4096 deliveries in one dispatch is now cut short too, which matches how the pump treats its own queue.

Tests should pin down the device number in each of the three messages, using two nodes with different numbers so that a mix-up shows. One test should release a leaking handle after removal and expect the text about the tree. For the dispatch, a primary that always raises again should give exactly one failure and 4096 calls, and a later raise should be delivered normally once the callback stops. A primary that raises twice and then stops should still run three times without any failure.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qxdub {
 
@@ -27,6 +30,19 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// Names the device in a recorded failure, so that a test with several nodes shows which one it was.
+// It reads only what never changes in a node and so needs neither lock.
+std::string describeNode(tDeviceNode& node) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "device %" PRIu32 ", kind %" PRIu32 ", class code 0x%08" PRIx32,
+                  node.deviceNumber(), node.kind(), node.getClassCode(nullptr));
+    return text;
+}
+
+}  // namespace
 
 tDeviceNode::tDeviceNode(std::uint32_t kind, std::uint32_t classCode, std::uint32_t deviceNumber)
     : kind_(kind), classCode_(classCode), deviceNumber_(deviceNumber) {}
@@ -138,11 +154,19 @@
     if (handle == nullptr) return;
     tDeviceHandle* own = nullptr;
     bool last = false;
+    // What the report on leftovers says about this node. It is copied under the lock, because the
+    // report is made outside it, when another thread may already have deleted a removed node.
+    std::string device;
+    std::size_t stillOpen = 0;
+    bool removed = false;
     {
         std::lock_guard<std::recursive_mutex> guard(deviceLock());
         const auto it = std::find(handles_.begin(), handles_.end(), handle);
         if (it == handles_.end()) {
-            qxbench::reportFailure("device handle released through a node that did not open it");
+            // Only this node is described: the handle may be freed already, so it is not read.
+            qxbench::reportFailure("device handle released through a node that did not open it: %s, "
+                                   "which has %zu handles open",
+                                   describeNode(*this).c_str(), handles_.size());
             return;
         }
         own = *it;
@@ -150,10 +174,15 @@
         // Decided under the lock but acted on last, because undoing the leftovers still uses this
         // node.
         last = !inTree_ && handles_.empty();
+        device = describeNode(*this);
+        stillOpen = handles_.size();
+        removed = !inTree_;
     }
     // Outside the device lock: undoing a registration waits for an interrupt dispatch in progress.
     if (const unsigned left = own->undoLeftovers())
-        qxbench::reportFailure("device handle released with %u BAR mappings or interrupt registrations", left);
+        qxbench::reportFailure("device handle released with %u BAR mappings or interrupt registrations: %s%s, "
+                               "%zu other handles open",
+                               left, device.c_str(), removed ? ", already removed from the tree" : "", stillOpen);
     // The handle was built by placement new in the allocator's memory, so it is destroyed and
     // freed in two steps.
     own->~tDeviceHandle();
@@ -189,8 +218,13 @@
 // The interrupt lock is released before the device lock is taken, so the two are not held together
 // here. Clearing the registration first means that later raises reach no resolver.
 void tDeviceNode::remove() {
+    // The registration that the removal ends, for the report on open handles; empty without one.
+    std::string ended;
     {
         std::lock_guard<std::recursive_mutex> interrupts(interruptLock_);
+        if (registration_ != 0)
+            ended = ", ending interrupt registration " + std::to_string(registration_) + " (interrupt id " +
+                    std::to_string(interruptId_) + ")";
         registration_ = 0;
         registrant_ = nullptr;
         primary_ = secondary_ = nullptr;
@@ -201,7 +235,8 @@
     // kInvalidArgument.
     bars_.clear();
     if (!handles_.empty()) {
-        qxbench::reportFailure("device node removed with %zu handles open", handles_.size());
+        qxbench::reportFailure("device node removed with %zu handles open: %s%s", handles_.size(),
+                               describeNode(*this).c_str(), ended.c_str());
         return;
     }
     // The destructor may wait for a delivery on another thread, and that delivery's callbacks may
@@ -271,6 +306,7 @@
     dispatching_ = true;
     bool first = true;
     bool firstClaimed = false;
+    std::size_t calls = 0;  // of the primary, in this dispatch
     do {
         // The first pass serves the raise that started the dispatch and was never counted. If it
         // raises twice more, pending_ is 2 and three passes run in all.
@@ -280,6 +316,7 @@
         // counted are then used up without a call.
         if (primary_ != nullptr) {
             qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kInterrupt);
+            ++calls;
             claimed = primary_->resolve(interruptId_) != 0;
         }
         // The primary may have unregistered, so the secondary is read afresh.
@@ -290,6 +327,15 @@
         // Later passes belong to nested raises, whose callers were already told false.
         if (first) firstClaimed = claimed;
         first = false;
+        // Callbacks that raise the interrupt on every call would keep this loop going for good, so it
+        // gives up where the bench's pump does. Without a primary the raises left run out by
+        // themselves.
+        if (calls == qxbench::kInterruptStorm && primary_ != nullptr && pending_ > 0) {
+            qxbench::reportFailure("device interrupt raised without end by its own callbacks: %s, interrupt id %" PRIu32
+                                   ", %zu deliveries in one dispatch, %" PRIu32 " waiting raises dropped",
+                                   describeNode(*this).c_str(), interruptId_, calls, pending_);
+            pending_ = 0;
+        }
     } while (pending_ > 0);
     dispatching_ = false;
     return firstClaimed;
